A bank search keeps working on parts of the bank that can no longer give a result. For each typed term it scans every chapter path and group text, even where earlier terms have already ruled out all of the group's questions. It also scans for a term that lies inside another typed term, and gathers question ids for groups that no longer fit on the page. A broad or many-word search on a big bank should skip this work. The groups found, their order, the counts and the cap behaviour must stay exactly as they are.

The search runs in two phases today. The first goes term by term over the whole bank and keeps one flag per question in `holdsAll`, plus fresh `chapterHolds` and `groupHolds` vectors for each term. The second walks the groups, turns the surviving flags into ids and fills the page. The answer is right, but the term is the outer loop, and that is where the wasted work comes from.

With the term outside, only the question scan benefits from earlier terms, through the check on `holds`. The chapter loop and the group loop have no such check. For a second or third term they scan every path and every group text again, including those of groups whose questions all lost their flag on the first term. Group texts can be long, since a case description is usually the longest text of its group.

Take the terms "肝", "胆囊炎" and "心脏", which are sorted to "胆囊炎", "心脏", "肝". Suppose a case group has five questions, and neither its chapter path, its text nor any question holds "胆囊炎". After the first term all five flags are 0. The present loops still scan that group's text for "心脏" and again for "肝", although neither scan can change the result.

The straightforward cure is to swap the loops: take one group at a time and try the terms on it. The group's questions start as a list of places in `questionIds_`, and each term the chapter lacks either is held by the group text, which leaves the list alone, or filters the list by question text. When the list is empty, the group is finished. In the example, the new code scans the group text and the five questions for "胆囊炎" and then leaves the group.

I considered keeping the flags and adding a count of live questions per group, so that the group loop could skip dead groups. That saves the same scans, but it needs another vector kept in step with the flags, and the second walk over all questions would remain. Working per group needs one small list, reused from group to group, and it merges the two phases because the list is already what the page needs.

The chapter path needs some care. Scanning it once per group would be a step backwards for chapters with many groups. `lay` appends all groups of one chapter before it moves to the next, so `search` can scan the path when the chapter number changes and keep the terms the path lacks for the groups that follow. Since `search` now depends on that order for its cost, I want a comment in `lay` that says so. If the order ever changed, the result would still be right, only slower.

The second piece of waste is a term contained in another one. If someone types "胆囊" and "胆囊炎", the present code scans for both. Any text that holds "胆囊炎" also holds "胆囊", whether that text is the chapter path, the group text or the question's own text. The shorter term therefore can never rule out a question that the longer one left in, and it can be dropped before any scanning starts.

Because the terms are sorted by descending length, a term can only be contained in one that comes before it, so comparing it with the terms already taken is enough. If the containing term was itself dropped, the term that made it redundant contains the shorter one too, so the check still works. The query type promises that no term is empty or repeated, and a repeated term would be dropped harmlessly anyway. The stable sort stays, so terms of equal length are still tried in the typed order.

The third piece concerns broad searches. The present loop builds `matched` for every group with a hit and computes `shown` before it knows whether the group fits. Once `pageFull` is set, both are discarded and only the size of `matched` counts. For a common term on a large bank, that means many short-lived vectors, nearly all of them for groups past the cap.

The cap test needs only a number: the group's question count when the group is shown whole, otherwise the number of questions left. With a cap of 200 and four plain groups of 60 matching questions each, three groups bring the page to 180, and the fourth would make 240, so the page closes. Present and new code both report 240 matched and 180 shown. The new code gathers ids for three groups instead of four, and for any later group it only adds to the count.

The cap rules must not shift. `pageFull` must stay set once it is set, so that a later small group does not slip in after a large one was refused. The first matching group must be shown even when it is larger than the cap, which the check on `result.groups.isEmpty()` ensures. I keep that expression as it is and only replace the size it compares.

Some edge cases need checking. A group without questions starts with an empty list, so the loop ends before touching its text and the group is skipped, as now. When the chapter path holds every term, no matchers are left for its groups and all their questions match without a scan, which is also the present outcome. The stored pointers refer to the vector of matchers, which is not changed after it is built, so they stay valid for the whole search.

`search` no longer reads `questionGroups_`, because the walk already knows which group it is in. I leave the member and its filling alone: it belongs to the class declaration, and removing it is a separate matter for the header. The comment at the top of the file does have to change, since it speaks of a per-question flag. A single-term search still scans nearly the same texts, so the gain there is mostly the ids that are no longer gathered. The benchmarks time both a typical and a common query and should show what this is worth in practice.

Existing tests that compare whole results are the main protection, since nothing a caller receives may differ. Useful additions would be a query with "胆囊" and "胆囊炎" in both orders giving the same result as "胆囊炎" alone, a case group where one term is in the group text and another in only one question, and two neighbouring chapters of which only the first has the term in its path. The last one pins down that the missing terms are worked out afresh when the chapter changes. A cap test in which a small group follows a refused large one would guard the paging.

@@ -2,9 +2,10 @@
  * Builds an in-memory search index of the bank and answers keyword searches from it. IndexBuilder
  * reads chapters, type codes, groups, questions, options and notes in that order, each step
  * looking rows up in maps filled by the steps before it. It then lays the texts out as one folded
- * string per level (chapter, group, question), with a start offset for each text. search narrows a
- * per-question flag term by term: a term found in a question's chapter path or group text counts
- * as found for that question. It then collects groups in index order up to a cap. BankSearch keeps
+ * string per level (chapter, group, question), with a start offset for each text. search walks the
+ * groups in index order and narrows each group's questions term by term: a term found in the chapter
+ * path or the group text counts as found for all of them, and a group is left at the first term that
+ * rules out its last question. It collects the matching groups up to a cap. BankSearch keeps
  * one index and rebuilds it when the bank's file identity or its row counts and highest ids
  * change.
  */
@@ -17,6 +18,7 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "banktext/page_text.h"
@@ -94,6 +96,45 @@
 // The visible text of a bank text as its page shows it, folded, appended to `out`.
 void appendBankText(const QString& bankText, QString& out) {
     appendFoldedPageHtml(banktext::pageHtml(bankText), out);
+}
+
+// Whether a folded text holds the matcher's term.
+bool holdsTerm(QStringView text, const QStringMatcher& matcher) {
+    return matcher.indexIn(text) >= 0;
+}
+
+// A matcher for each term that has to be looked for, the longest first.
+std::vector<QStringMatcher> matchersFor(QStringList terms) {
+    // The longest terms are the likeliest to rule questions out, leaving fewer to scan. The sort is
+    // stable, so terms of equal length keep the query's order: "肝", "胆囊炎", "心脏" become
+    // "胆囊炎", "心脏", "肝".
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<QStringMatcher> matchers;
+    for (const QString& term : terms) {
+        // Whatever holds "胆囊炎" holds "胆囊" too, so a term inside one already taken can rule
+        // nothing out. The terms long enough to contain it all come before it.
+        const bool implied =
+            std::any_of(matchers.cbegin(), matchers.cend(), [&term](const QStringMatcher& taken) {
+                return taken.pattern().contains(term);
+            });
+        if (!implied) {
+            matchers.emplace_back(term);
+        }
+    }
+    return matchers;
+}
+
+// The matchers whose term `text` lacks, in their order; the pointers lead into `matchers`.
+std::vector<const QStringMatcher*> termsMissingIn(QStringView text,
+                                                  const std::vector<QStringMatcher>& matchers) {
+    std::vector<const QStringMatcher*> missing;
+    for (const QStringMatcher& matcher : matchers) {
+        if (!holdsTerm(text, matcher)) {
+            missing.push_back(&matcher);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -276,6 +317,8 @@
         for (int chapter = 0; chapter < index_.chapters_.size(); ++chapter) {
             // Section and chapter names are joined by '\n' into the chapter's single text.
             addText(index_.chapterTexts_, foldText(index_.chapters_[chapter].path.join(u'\n')));
+            // A chapter's groups are laid one after another; search counts on that to scan the
+            // chapter's text only once.
             QVector<GroupRow>& groups = groupsOfChapter_[chapter];
             // Sorting by (typeKey, id): qtypeid 1, 1, 3 with ids 20, 10, 5 lays out as (1, 10),
             // (1, 20), (3, 5).
@@ -343,64 +386,61 @@
     if (query.isEmpty()) {
         return result;
     }
-    // The longest terms first: they are the likeliest to rule questions out, leaving fewer to scan.
-    QStringList terms = query.terms;
-    // The sort is stable, so terms of equal length keep the query's order: "肝", "胆囊炎", "心脏" become
-    // "胆囊炎", "心脏", "肝".
-    std::stable_sort(terms.begin(), terms.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-
-    const int questions = questionCount();
-    // Every question starts as holding all terms; each term can only clear the flag, so it stays
-    // set only for questions that hold every term.
-    std::vector<char> holdsAll(static_cast<size_t>(questions), 1);
-    for (const QString& term : terms) {
-        const QStringMatcher matcher(term);
-        std::vector<char> chapterHolds(static_cast<size_t>(chapters_.size()));
-        for (int c = 0; c < chapters_.size(); ++c) {
-            chapterHolds[static_cast<size_t>(c)] = matcher.indexIn(chapterTexts_.item(c)) >= 0;
-        }
-        std::vector<char> groupHolds(static_cast<size_t>(groups_.size()));
-        for (int g = 0; g < groups_.size(); ++g) {
-            // A term in the chapter path or the group text counts for all of the group's
-            // questions, so those are not scanned for it and keep their flag.
-            groupHolds[static_cast<size_t>(g)] = chapterHolds[static_cast<size_t>(groups_[g].chapter)] ||
-                                                 matcher.indexIn(groupTexts_.item(g)) >= 0;
-        }
-        for (int q = 0; q < questions; ++q) {
-            char& holds = holdsAll[static_cast<size_t>(q)];
-            // Questions already ruled out are not scanned again, which is why the longest terms
-            // run first.
-            if (holds && !groupHolds[static_cast<size_t>(questionGroups_[q])]) {
-                holds = matcher.indexIn(questionTexts_.item(q)) >= 0;
-            }
-        }
-    }
-
+    const std::vector<QStringMatcher> matchers = matchersFor(query.terms);
+
+    // The groups of a chapter lie next to each other, so its path is scanned once, at its first
+    // group, and the terms it lacks are the ones to look for in all of them.
+    int scannedChapter = -1;
+    std::vector<const QStringMatcher*> missingInChapter;
+    // The places in questionIds_ of the current group's questions that hold every term tried so far.
+    std::vector<int> live;
     bool pageFull = false;
-    for (const Group& group : groups_) {
-        QVector<qint64> matched;
-        for (int q = group.firstQuestion; q < group.firstQuestion + group.questionCount; ++q) {
-            if (holdsAll[static_cast<size_t>(q)]) {
-                matched.append(questionIds_[q]);
-            }
-        }
-        if (matched.isEmpty()) {
+    for (int g = 0; g < groups_.size(); ++g) {
+        const Group& group = groups_[g];
+        if (group.chapter != scannedChapter) {
+            scannedChapter = group.chapter;
+            missingInChapter = termsMissingIn(chapterTexts_.item(scannedChapter), matchers);
+        }
+        live.resize(static_cast<size_t>(group.questionCount));
+        std::iota(live.begin(), live.end(), group.firstQuestion);
+        for (const QStringMatcher* matcher : missingInChapter) {
+            // With no question left, neither the group text nor a later term matters any more.
+            if (live.empty()) {
+                break;
+            }
+            // A term in the group text counts for all of the group's questions, so those are not
+            // scanned for it.
+            if (holdsTerm(groupTexts_.item(g), *matcher)) {
+                continue;
+            }
+            const auto ruledOut = std::remove_if(live.begin(), live.end(), [&](int q) {
+                return !holdsTerm(questionTexts_.item(q), *matcher);
+            });
+            live.erase(ruledOut, live.end());
+        }
+        if (live.empty()) {
             continue;
         }
-        result.matchedQuestions += static_cast<int>(matched.size());
+        result.matchedQuestions += static_cast<int>(live.size());
         // A case or matching group comes whole; of a group of plain questions (all the chapter's single
         // choices, say) only the questions found.
-        const QVector<qint64> shown =
-            group.whole ? questionIds_.mid(group.firstQuestion, group.questionCount) : matched;
+        const int shownCount = group.whole ? group.questionCount : static_cast<int>(live.size());
         // Once set, pageFull stays set: with a cap of 50 and 45 shown, a whole group of 8 makes 53
         // and stops it and every later group, however small, while matchedQuestions keeps
         // counting. The first group found is always shown, even past the cap.
         pageFull =
-            pageFull || (!result.groups.isEmpty() && result.shownQuestions + shown.size() > questionCap);
+            pageFull || (!result.groups.isEmpty() && result.shownQuestions + shownCount > questionCap);
         if (pageFull) {
             continue;
         }
+        // The ids are gathered only for a group that goes on the page; the others are just counted.
+        QVector<qint64> matched;
+        matched.reserve(static_cast<int>(live.size()));
+        for (const int q : live) {
+            matched.append(questionIds_[q]);
+        }
+        const QVector<qint64> shown =
+            group.whole ? questionIds_.mid(group.firstQuestion, group.questionCount) : matched;
         const Chapter& chapter = chapters_[group.chapter];
         result.groups.append({chapter.treeId, chapter.path, group.id, shown, matched});
         result.shownQuestions += static_cast<int>(shown.size());
